An import that deletes the existing categories leaves the ledger without a working fee category. Row 2 of t_version still holds the key of a deleted category, even when the file brings the same expense category back, and the user has to notice this and choose it again. After a replacing import, the fee category should be the file's expense category with the same high and low names. Failing that, it should be the only one with that low name. If neither exists, the setting stays as it is. Subscribers should hear of a changed setting, and a failed import must change nothing.

InsertFileEntries has two modes. With replaceAll it runs "delete from t_item" and then inserts every entry of the file under a fresh key. Without replaceAll it loads the stored categories and adds only what is missing. The keys are worked out before the deletion on purpose, so that transactions of deleted categories do not end up naming a new one.

That rule is right for transactions, but it breaks the fee category. SetDefaultFeeItem shows how the fee category is stored: row 2 of t_version holds the key as text. The replacing import never touches that row. Since every new category gets a key that was not in use before, the stored key can never match a new row. The setting therefore dangles after every replacing import that had a fee category set.

Take a ledger where the expense category 금융 has the low category 수수료 with key 12, and row 2 of t_version holds "12". Suppose the next fresh key is 41, and the file contains the section [지출] with 금융 and, under it, 수수료. Today a replacing import inserts 금융 as 41 and 수수료 as 42, while row 2 still says "12", which no longer exists in t_item. With the change, row 2 says "42" when the transaction commits.

Reusing the old key for a category that comes back would repair the fee setting without any extra write. It would also silently reattach old transactions to the new categories, which the comment about fresh keys rules out. The import question also tells the user that the categories of existing transactions are reset. So the keys stay fresh, and only this one setting is carried over, by name.

Calling SetDefaultFeeItem after the import would not do either. It looks for the fixed name 수수료 and ignores what the user had chosen. It would also run after the commit, so a failure there would leave the new categories in place without the setting. The carry-over belongs inside the same DbTransaction as the deletion.

The names have to be read before the deletion, because afterwards the old row is gone. A small class, FeeCategory, does this in Load: it joins row 2 of t_version to its low category and to that category's high category, and it accepts only a low expense category. If the setting is missing, or already points at nothing, the join gives no row and the rest of the class does nothing.

The match needs some care. The same high and low name is the clear case, and the first such category in the file wins. A user who edits an exported file may also have moved the category under another high category, so the low name alone is worth trying. A low name such as 기타 can easily occur under several high categories, though, and picking one of them would charge fees to an arbitrary category. For that reason the low name alone counts only when exactly one expense category in the file has it.

Here is a second example. The fee category was 금융 with 기타, and the file has 기타 under both 식비 and 교통 but no 금융. Today row 2 keeps the old key. With the change it also keeps the old key, because two categories share the low name and neither has the right high name. If only 교통 had a 기타, that category would become the fee category. I do not clear the row when nothing matches, since that would be a separate decision about what an unset fee category means.

To offer each new low category to FeeCategory, the loop needs the key that the category was given. At present the keys, the two insert texts and the sql variable for error reports are handled by hand in each case of the switch. I move them into a class NewRows, whose AddItem inserts one category and returns its key. AddAccountKind does the same job for t_acctype. The loop then says only which parent and which order a category gets.

The error path depends on sql naming the statement that is running when an exception arrives, because ReportDbWriteError receives it. Both classes, and the new Load of StoredCategories, therefore take sql by reference and set it before each statement. A failing insert, or a failing write of row 2, is then reported with its own text, and the transaction rolls back everything, including the deletion.

The query for the stored categories moves into StoredCategories::Load for the same reason: the function body then shows the two modes side by side. Its text and the order of its rows are the same as before, so the rule that the first high category of a name wins does not change. In the keeping mode FeeCategory is never loaded, so Offer and Store do nothing there and the fee setting is left alone. The code that fills a new ledger passes false for replaceAll, so it gets what it gets today.

The write to row 2 should have the form that SetDefaultFeeItem uses, so both share one statement and one constant for the row number. The key is bound as text, as it is there now. When the row is written, the import announces DataKind::Setting for that row inside the guard. Subscribers then hear of it together with the category change after the commit, and hear nothing after a rollback.

The orders need a check in the replacing mode. NextHighOrder is called on an empty StoredCategories there and merged stays false, exactly as before, so I pass the same order expressions through to AddItem. The values bound for it_key, it_highkey, it_isincome, it_order and it_name are the same as well. The duplicate check in the keeping mode is not touched.

A test should set a fee category, import a file with the same names with replaceAll, and expect row 2 to name the new low category, whose key differs from the old one. Further cases are a category moved to another high category, a low name that occurs twice elsewhere, and an income category of the same name, which must not be taken. A keeping import should leave row 2 unchanged. A subscriber should hear one Setting change after a successful carry-over, and none when nothing matches.

@@ -31,6 +31,9 @@
 
 const QString kSource = u".\\DB\\ItemDao"_s;
 const QString kCaption = u"소라미2"_s;
+// The row of t_version that holds the key of the fee category, as a text.
+constexpr int kFeeRow = 2;
+const QString kStoreFeeItem = u"insert or replace into t_version (pkey, name) values (?1, ?2)"_s;
 QString g_defaultFileOverride;
 
 void Box(const QString& text, unsigned type = sorami::MB_OK)
@@ -57,6 +60,18 @@
         int nextLowOrder = 0;
     };
 
+    // Reads the categories of the ledger. sql is set to the statement run,
+    // for the report of a failure.
+    void Load(SqlDB& db, QString& sql)
+    {
+        sql = u"select h.it_isincome, h.it_key, h.it_name, h.it_order, l.it_name, l.it_order from t_item h "
+            "left join t_item l on l.it_highkey = h.it_key where h.it_highkey = -1 "
+            "order by h.it_order, h.it_key"_s;
+        SqlQuery q = db.execQuery(sql);
+        for (; !q.eof(); q.nextRow())
+            Add(q.getIntField(0), q.getIntField(1), q.getStringField(2, QString()), q.getIntField(3),
+                q.fieldIsNull(4) ? std::optional<QString>() : q.getStringField(4, QString()), q.getIntField(5));
+    }
     // One row of a high category with one of its low ones (or none).
     void Add(int kind, int highKey, const QString& highName, int highOrder, const std::optional<QString>& lowName,
              int lowOrder)
@@ -104,6 +119,91 @@
     QSet<QPair<int, QString>> m_lows;
 };
 
+// The rows an import adds, each under a fresh key. The sql handed over is
+// set to each statement before it runs, for the report of a failure.
+class NewRows {
+public:
+    NewRows(SqlDB& db, QString& sql) : m_db(db), m_sql(sql)
+    {
+        m_sql = FreshKey::ItemSql();
+        m_nextItem = FreshKey::Next(m_sql);
+        m_sql = FreshKey::AccountKindSql();
+        m_nextKind = FreshKey::Next(m_sql);
+    }
+    // Adds a category under a high one (-1: a high category) and gives its key.
+    qint64 AddItem(const ItemFile::Entry& e, qint64 highKey, int order)
+    {
+        m_sql = u"insert into t_item(it_key, it_highkey, it_isincome, it_order, it_flag, it_name, it_use) "
+            "values (?1, ?2, ?3, ?4, -1, ?5, 0)"_s;
+        const qint64 key = m_nextItem++;
+        m_db.execDML(m_sql, {key, highKey, e.itemKind, order, e.name});
+        return key;
+    }
+    void AddAccountKind(const ItemFile::Entry& e)
+    {
+        m_sql = u"insert into t_acctype (at_key, at_name, at_type, at_order) values (?1, ?2, ?3, ?4)"_s;
+        m_db.execDML(m_sql, {m_nextKind++, e.name, e.accountType, e.order});
+    }
+
+private:
+    SqlDB& m_db;
+    QString& m_sql;
+    qint64 m_nextItem = 0;
+    qint64 m_nextKind = 0;
+};
+
+// The fee category across an import that deletes every category: its names
+// are read before the deletion, and the file's category that matches them
+// becomes the fee category. Does nothing unless Load has found one.
+class FeeCategory {
+public:
+    void Load(SqlDB& db, QString& sql)
+    {
+        sql = u"select h.it_name, l.it_name from t_version v "
+            "join t_item l on l.it_key = cast(v.name as integer) "
+            "join t_item h on h.it_key = l.it_highkey "
+            "where v.pkey = ?1 and l.it_isincome = 0 and l.it_highkey <> -1"_s;
+        SqlQuery q = db.execQuery(sql, {kFeeRow});
+        if (q.eof())
+            return;
+        m_highName = q.getStringField(0, QString());
+        m_lowName = q.getStringField(1, QString());
+        m_found = true;
+    }
+    // Takes note of a low category that the import has added.
+    void Offer(const ItemFile::Entry& low, const QString& highName, qint64 key)
+    {
+        if (!m_found || low.itemKind != ItemFile::KindExpense || low.name != m_lowName)
+            return;
+        if (highName == m_highName && m_sameNamesKey < 0)
+            m_sameNamesKey = key;
+        m_lastKey = key;
+        ++m_lowNameCount;
+    }
+    // Stores the new fee category: the first one of the same high and low
+    // names, else the only one of the low name. A low name that several high
+    // categories share says too little. False when there is none to store.
+    bool Store(SqlDB& db, QString& sql) const
+    {
+        qint64 key = m_sameNamesKey;
+        if (key < 0 && m_lowNameCount == 1)
+            key = m_lastKey;
+        if (key < 0)
+            return false;
+        sql = kStoreFeeItem;
+        db.execDML(sql, {kFeeRow, QString::number(key)});
+        return true;
+    }
+
+private:
+    bool m_found = false;
+    QString m_highName;
+    QString m_lowName;
+    qint64 m_sameNamesKey = -1;
+    qint64 m_lastKey = -1;
+    int m_lowNameCount = 0;
+};
+
 } // namespace
 
 namespace ItemFile {
@@ -138,21 +238,16 @@
 
 bool InsertFileEntries(const QList<ItemFile::Entry>& entries, bool replaceAll)
 {
-    const QString insertItem = u"insert into t_item(it_key, it_highkey, it_isincome, it_order, it_flag, it_name, it_use) "
-        "values (?1, ?2, ?3, ?4, -1, ?5, 0)"_s;
-    const QString insertKind =
-        u"insert into t_acctype (at_key, at_name, at_type, at_order) values (?1, ?2, ?3, ?4)"_s;
     QString sql;
     try {
         DbTransaction tx;
         SqlDB& db = GetDB()->Connection();
         // Fresh keys are worked out before the deletion, so that the
         // transactions of deleted categories name no new one.
-        sql = FreshKey::ItemSql();
-        qint64 nextItem = FreshKey::Next(sql);
-        sql = FreshKey::AccountKindSql();
-        qint64 nextKind = FreshKey::Next(sql);
+        NewRows rows(db, sql);
+        FeeCategory fee;
         if (replaceAll) {
+            fee.Load(db, sql);
             sql = u"delete from t_item"_s;
             db.execDML(sql);
         }
@@ -161,16 +256,8 @@
         // goes under the first high category of its names, after its low
         // ones; a new high one after the high ones of its kind.
         StoredCategories stored;
-        if (!replaceAll) {
-            sql = u"select h.it_isincome, h.it_key, h.it_name, h.it_order, l.it_name, l.it_order from t_item h "
-                "left join t_item l on l.it_highkey = h.it_key where h.it_highkey = -1 "
-                "order by h.it_order, h.it_key"_s;
-            SqlQuery q = db.execQuery(sql);
-            for (; !q.eof(); q.nextRow())
-                stored.Add(q.getIntField(0), q.getIntField(1), q.getStringField(2, QString()), q.getIntField(3),
-                           q.fieldIsNull(4) ? std::optional<QString>() : q.getStringField(4, QString()),
-                           q.getIntField(5));
-        }
+        if (!replaceAll)
+            stored.Load(db, sql);
         qint64 highKey = -1;
         QString highName;
         bool merged = false; // the current high category was there already
@@ -184,24 +271,22 @@
                     break;
                 }
                 merged = false;
-                sql = insertItem;
-                highKey = nextItem++;
-                db.execDML(sql, {highKey, -1, e.itemKind, stored.NextHighOrder(e.itemKind, e.order), e.name});
+                highKey = rows.AddItem(e, -1, stored.NextHighOrder(e.itemKind, e.order));
                 break;
             case ItemFile::Entry::Low:
                 if (merged && stored.HasLow(e.itemKind, highName, e.name))
                     break;
-                sql = insertItem;
-                db.execDML(sql, {nextItem++, highKey, e.itemKind,
-                                 merged ? stored.NextLowOrder(int(highKey)) : e.order, e.name});
+                fee.Offer(e, highName,
+                          rows.AddItem(e, highKey, merged ? stored.NextLowOrder(int(highKey)) : e.order));
                 break;
             case ItemFile::Entry::AccountKind:
-                sql = insertKind;
-                db.execDML(sql, {nextKind++, e.name, e.accountType, e.order});
+                rows.AddAccountKind(e);
                 break;
             }
         }
         AnnounceDataChange(DataKind::Category, kManyRows, replaceAll ? ChangeOp::Deleted : ChangeOp::Inserted);
+        if (fee.Store(db, sql))
+            AnnounceDataChange(DataKind::Setting, kFeeRow, ChangeOp::Updated);
         if (std::any_of(entries.begin(), entries.end(),
                         [](const ItemFile::Entry& e) { return e.what == ItemFile::Entry::AccountKind; }))
             AnnounceDataChange(DataKind::AccountKind, kManyRows, ChangeOp::Inserted);
@@ -220,9 +305,7 @@
                                         "and it_isincome=0 order by it_key"_s,
                          {u"수수료"_s}, key, true))
         return false;
-    return Announced(ExecDML(u"insert or replace into t_version (pkey, name) values (2, ?1)"_s,
-                             SqlParams{key}),
-                     DataKind::Setting, 2, ChangeOp::Updated);
+    return Announced(ExecDML(kStoreFeeItem, {kFeeRow, key}), DataKind::Setting, kFeeRow, ChangeOp::Updated);
 }
 
 bool ExportItemsToFile(const QString& path)
